When `Keep` handles notes struck together, the result depends on the order in which the note list holds them. If two plain notes share a stave, step and tick, and the second is given a sharp to keep its key, the first stays plain beside it. In the opposite order both are marked. A later plain note that follows two disagreeing accidentals of its own track is likewise marked or left plain by list order alone. In both situations the plain note should get its own shown accidental whichever order the list has, so that the score reads unambiguously.

`KeepWalk` collects the notes of one tick in `group_` and settles them in `KeepGroup`. It first records each accidental already shown at the tick through `AddSource`. It then goes through the group once, and `Kept` decides for each note whether it needs an accidental of its own. The class comment says that notes struck together see each other's accidentals, and for accidentals that exist beforehand this is true.

It is not true for accidentals that the walk itself hands out. `GiveOwnAccidental` calls `AddSource` for the note it has just changed, so a note later in the group sees the new sign. A note earlier in the group has already been judged against the sources of that moment, and nothing returns to it. The cause is the single pass, because `Ambiguous` tests the right thing for this case but tests it too early.

Take a stave in C major with two plain notes on step 38, the F above middle C, both at tick 0. They belong to two tracks without a pitch offset. The first is wanted at key 65 and the second at 66. Today the first note hears 65, finds no source and stays plain. The second hears 65, needs 66 and gets a sharp, so the count of changed notes is 1. If the list holds the same notes the other way round, the sharp comes first, the second note is then ambiguous and gets a natural, and the count is 2.

The first outcome leaves a plain F standing beside an F sharp on the same line. That is exactly what `Ambiguous` is meant to prevent, since it reports a source at the reader's own tick. It also means that keeping the same bar a second time would change it again. The song interface describes its sound-keeping step as harmless when it runs more than once, so one call ought to reach the final state.

The second situation concerns a note struck later. `Ambiguous` reports a source only if it has the same tick as the reader or comes from another track. Suppose one track strikes F natural and F sharp together at tick 0 and then a plain F at tick 240 that is wanted at 66. Neither sign counts as ambiguous for the later F, so its fate rests on which sign `held_` returns. That is probably the one held last, and therefore the one listed last.

With the natural listed before the sharp, the later F would then hear 66 and stay plain. With the sharp listed first it would hear 65 and be given a sharp. The music is the same in both cases, and a person reading the page cannot tell which sign applies. I want the later F to get its sharp in both orders.

For the first situation I considered sorting the group, so that notes needing another key come first. That is not quite enough. An earlier sign of another track can make one note ambiguous, and the accidental given to that note then stands beside a third note that was clear until then. The reliable form is to repeat the round over the group until a round gives nothing.

The rounds end because a note is decided at most once. When a note needs a sign, its wanted key is taken out of its entry before `GiveOwnAccidental` runs, so later rounds skip it. This also covers a key that none of the accidentals can reach from the step: the note keeps the key it hears, and the existing warning is logged once and not once per round. A tick where nothing needs marking still takes a single round.

The result of the rounds does not depend on list order. Signs are only ever added within a tick, so a note that needs an accidental never stops needing it. Which accidental it receives follows from its own place and its wanted key, not from its neighbours. In the first example the second round now finds the sharp beside the first F and gives that F a natural, so both orders yield 2 changed notes.

Each entry of the group therefore has to carry more than a place and a pointer. It holds the key the note sounds, which is absent when the note continues a tie chain, and the wanted key while that is still open. Both are read before any note of the tick leaves the walk. `Heard` passes the note's tick to `held_`, which probably looks at earlier ticks only, so reading the whole group first should give the keys it gives today. The wanted keys are still asked once per note, and only for notes without an accidental of their own.

The record of shown accidentals moves out of `Walk`. Only `KeepWalk` adds to it or asks it anything, while a walk that merely measures has no use for it. As a small class of its own it can state both rules side by side: a sign at the reader's tick or from another track, and last earlier signs that disagree with each other. I key it by bar, stave and step, so the stave comparison in the old predicate becomes part of the lookup.

The second rule has to be narrow. It looks only at the latest tick before the reader that shows a sign on the line, and asks whether the signs at that tick differ. Two sharps struck together agree, so a following F stays plain as it does today. A clash at tick 0 followed by a single natural at tick 120 from the same track is also settled, because the natural is then the only last sign. Signs at or after the reader's tick do not enter this rule.

Callers will notice that `Keep` can mark more notes than before and answer a correspondingly larger number. The additional signs are also held for the rest of the bar, so a later plain note of another track may become ambiguous through them and receive its own sign as well. That follows from the existing rule about other tracks. Notes without a wanted key, notes with an accidental of their own and notes that continue a tie chain are still left alone.

Tests should strike the two-track F pair in both list orders and expect a natural, a sharp and a count of 2, with a second `Keep` answering 0. Another test should place the later F after the clash in both orders and expect a sharp each time. Counter-cases are two equal signs before a plain note of the same track, and a clash cancelled by a later single sign. An unreachable key beside a note that gets a sign should leave the first note as it was.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -37,6 +38,65 @@
 // A note-on of a track: a note that sounds, by itself or inside a tie chain.
 bool Sounds(const Note& note) { return IsNoteOn(note) && note.GetTrack() != nullptr; }
 
+// The accidentals shown so far on each line (a step of a stave in one bar), and whether a note
+// without one of its own can be read from them for certain.
+class ShownSigns {
+ public:
+  // A note on its line, whether it shows an accidental there or reads those shown.
+  struct Mark {
+    const Note* note = nullptr;
+    const Stave* stave = nullptr;
+    const Track* track = nullptr;
+    Bar bar = 0;
+    Tick tick = 0;
+  };
+
+  void Add(const Mark& mark) { lines_[LineOf(mark)].push_back(mark); }
+
+  // Whether the key of `reader`, a note without an accidental of its own, would depend on which
+  // note of its line holds the accidental.
+  [[nodiscard]] bool LeaveUnsure(const Mark& reader) const {
+    const auto line = lines_.find(LineOf(reader));
+    if (line == lines_.end()) return false;
+    return AnyBesideOrOfAnotherTrack(line->second, reader) || LastDisagree(line->second, reader);
+  }
+
+ private:
+  using Line = std::tuple<Bar, const Stave*, std::int32_t>;
+  using Marks = std::vector<Mark>;
+
+  [[nodiscard]] static Line LineOf(const Mark& mark) {
+    return {mark.bar, mark.stave, mark.note->GetPitch()};
+  }
+
+  // An accidental struck together with the reader, or written by another track.
+  [[nodiscard]] static bool AnyBesideOrOfAnotherTrack(const Marks& shown, const Mark& reader) {
+    return std::ranges::any_of(shown, [&reader](const Mark& mark) {
+      return mark.tick == reader.tick || mark.track != reader.track;
+    });
+  }
+
+  // Different accidentals struck together at the last tick before the reader that shows any:
+  // which of them holds on is a matter of their order in the note list alone.
+  [[nodiscard]] static bool LastDisagree(const Marks& shown, const Mark& reader) {
+    const Mark* last = nullptr;
+    bool disagree = false;
+    for (const Mark& mark : shown) {
+      if (mark.tick >= reader.tick) continue;
+      if (last == nullptr || mark.tick > last->tick) {
+        last = &mark;
+        disagree = false;
+      } else if (mark.tick == last->tick &&
+                 mark.note->GetAccidental() != last->note->GetAccidental()) {
+        disagree = true;
+      }
+    }
+    return disagree;
+  }
+
+  std::map<Line, Marks> lines_;
+};
+
 // The stave and track of music objects read one after another: the objects of one stave and
 // track share one services record, whose links are looked up once. The records met last are
 // kept, so that the notes of a few tracks struck together, one after another, are looked up
@@ -176,31 +236,7 @@
     return near && near->GetTick() < start_;
   }
 
-  // An accidental shown in the bar that a reader of the same music could take for this note's.
-  void AddSource(const Place& place) {
-    sources_[{place.bar, place.note->GetPitch()}].push_back(
-        {place.note->GetTick(), place.stave, place.track, place.note});
-  }
-
-  // Whether another note's accidental on the note's stave and step, at its tick or written by
-  // another track, could be read for it.
-  [[nodiscard]] bool Ambiguous(const Place& place) const {
-    const auto found = sources_.find({place.bar, place.note->GetPitch()});
-    if (found == sources_.end()) return false;
-    return std::ranges::any_of(found->second, [&](const Source& source) {
-      return source.note != place.note && source.stave == place.stave &&
-             (source.tick == place.note->GetTick() || source.track != place.track);
-    });
-  }
-
  private:
-  struct Source {
-    Tick tick;
-    const Stave* stave;
-    const Track* track;
-    const Note* note;
-  };
-
   // The player's tie link: the same step, starting where the near note stops sounding.
   [[nodiscard]] bool Links(const MusicObjectImpl& near, const MusicObjectImpl& far) const {
     const std::int64_t stop = std::int64_t{near.GetSoundingTick()} + near.GetPlayDuration();
@@ -228,7 +264,6 @@
   Tick start_;
   mutable Owners owners_;
   BarAccidentals held_;
-  std::map<std::pair<Bar, std::int32_t>, std::vector<Source>> sources_;
   // The notes that continue a chain, with the chain's key where the walk met its first note.
   std::unordered_map<ObjectId, std::optional<std::int32_t>> continued_;
 };
@@ -335,7 +370,7 @@
 }
 
 // Notes met in list order and kept a tick at a time, so that notes struck together see each
-// other's accidentals.
+// other's accidentals, those given here among them, whichever of the notes the list holds first.
 class SoundingKeys::KeepWalk {
  public:
   KeepWalk(const SoundingKeys& keys, Tick start, const Wanted& wanted)
@@ -344,9 +379,9 @@
   // The music object met next; the notes of the tick before are kept first, as their tie
   // chains decide which notes here continue them.
   void Meet(IPersistable& object, Tick tick) {
-    if (!group_.empty() && tick != group_.front().first.note->GetTick()) KeepGroup();
+    if (!group_.empty() && tick != group_.front().place.note->GetTick()) KeepGroup();
     if (const auto place = walk_.Arrive(&object)) {
-      group_.emplace_back(*place, static_cast<Note*>(&object));
+      group_.push_back(Struck{*place, static_cast<Note*>(&object)});
     }
   }
 
@@ -357,27 +392,60 @@
   }
 
  private:
+  // A note of the tick being kept.
+  struct Struck {
+    Walk::Place place;
+    Note* note = nullptr;
+    // The key it sounds; none for a note that continues a tie chain.
+    std::optional<std::int32_t> key = std::nullopt;
+    // The key it is to sound, as long as it may still be given an accidental of its own; none
+    // for a note that is left as it is.
+    std::optional<std::int32_t> wanted = std::nullopt;
+  };
+
+  [[nodiscard]] static ShownSigns::Mark MarkOf(const Walk::Place& place) {
+    return {place.note, place.stave, place.track, place.bar, place.note->GetTick()};
+  }
+
   void KeepGroup() {
-    // Every accidental shown at the tick first.
-    for (const auto& [place, note] : group_) {
-      if (note->GetAccidental() != accidental::kFromKey && note->GetShowAccidental()) {
-        walk_.AddSource(place);
+    ReadGroup();
+    // An accidental given to one note can leave another note of its line unsure, whether that
+    // one stands before it in the group or after: rounds are made until one gives nothing.
+    bool given = true;
+    while (given) given = GiveRound();
+    for (const Struck& struck : group_) walk_.Leave(struck.place, struck.key);
+    group_.clear();
+  }
+
+  // Every accidental shown at the tick, and the key each note that starts a sound sounds now
+  // and is to sound, before any note of the tick changes.
+  void ReadGroup() {
+    for (Struck& struck : group_) {
+      if (ShowsOwnAccidental(*struck.note)) signs_.Add(MarkOf(struck.place));
+      if (struck.place.continues) continue;
+      struck.key = walk_.Heard(struck.place);
+      if (struck.note->GetAccidental() == accidental::kFromKey) {
+        struck.wanted = wanted_(*struck.note);
       }
     }
-    for (const auto& [place, note] : group_) {
-      walk_.Leave(place, place.continues ? std::nullopt : std::optional{Kept(place, *note)});
-    }
-    group_.clear();
-  }
-
-  // The key a note that starts a sound sounds once kept: the one wanted, given an accidental of
-  // its own where it would read another key or another note's accidental (Ambiguous).
-  std::int32_t Kept(const Walk::Place& place, Note& note) {
-    const std::int32_t heard = walk_.Heard(place);
-    if (note.GetAccidental() != accidental::kFromKey) return heard;
-    const auto wanted = wanted_(note);
-    if (!wanted || (heard == *wanted && !walk_.Ambiguous(place))) return heard;
-    return GiveOwnAccidental(place, note, *wanted) ? *wanted : heard;
+  }
+
+  // Gives an accidental of its own to each note still open that would read another key than the
+  // one wanted, or whose reading the signs shown so far leave unsure. Answers whether any note
+  // was given one.
+  bool GiveRound() {
+    bool given = false;
+    for (Struck& struck : group_) {
+      if (!struck.wanted) continue;
+      if (struck.key == struck.wanted && !signs_.LeaveUnsure(MarkOf(struck.place))) continue;
+      // Tried once: a note that cannot sound the key from its step keeps the one it reads.
+      const std::int32_t wanted = *struck.wanted;
+      struck.wanted.reset();
+      if (!GiveOwnAccidental(struck.place, *struck.note, wanted)) continue;
+      struck.key = wanted;
+      given = true;
+    }
+    return given;
   }
 
   // Whether the note changed.
@@ -390,14 +458,15 @@
     }
     note.SetPitchAndAccidental({note.GetPitch(), *own});
     note.SetShowAccidental(true);
-    walk_.AddSource(place);
+    signs_.Add(MarkOf(place));
     ++changed_;
     return true;
   }
 
   Walk walk_;
   const Wanted& wanted_;
-  std::vector<std::pair<Walk::Place, Note*>> group_;
+  ShownSigns signs_;
+  std::vector<Struck> group_;
   int changed_ = 0;
 };
 
